The process launcher tests repeat themselves. Each shell script spells out the same /bin/sh argument vector by hand, two tests each redirect a script's output to a file and read it back, and the five-second polling helper tests its condition in two places. This buries what each test is about. One check is also hollow: the verbatim-arguments test looks for a stray file x in its temporary directory, but its script does not run there. Please remove the repetition, keep each existing expectation and the polling budget, and make that check meaningful.

These tests mostly launch small shell scripts and look at what comes back. Seven calls write out a vector that begins with "/bin/sh" and "-c", and two of those also need the extra "sh" before the real parameters, because the shell takes the first word after the script as $0. The interesting part of each call is the script, yet the reader has to skip over the same prefix every time to find it.

The "sh" word is the part that is easiest to get wrong. If someone writes a new script that uses $1 and forgets that word, the first parameter silently becomes $0 and the script sees an empty $1. It makes sense for one function to know this rule, so I want a shellCommand helper that takes a script and its parameters and returns the complete argument vector.

I considered a helper that runs the script and returns its status, but it would not fit all the callers. The scripts go to runProcess, to child.start and to startDetached, and the difference between those three is exactly what the tests exercise. A helper that only builds the vector leaves the launching call in plain sight in most tests, and it needs no knowledge of ChildProcess at all.

For simplicity shellCommand always adds "sh", even when there are no parameters. That is a small difference for the scripts that pass none today: their $0 becomes "sh", where the shell would otherwise choose its own name. None of these scripts reads $0, and "kill -9 $$" uses the process id, so the expected results 3, -1 and 7 do not depend on it.

The second repetition is the pattern of running a script whose output is redirected to a file, expecting status 0, and then reading that file. The verbatim-arguments test does it with out.txt passed as $2, and the working-directory test does it with here.txt as a relative name. I can cover both with an outputIn helper that runs one shell command in a given TemporaryDirectory, sends its output to out.txt there, expects success and returns what readFile finds.

Running the command in the temporary directory also repairs a real weakness. The verbatim-arguments test expects that dir.filePath("x") does not exist, because the tricky string contains $(touch x). However, its runProcess call passes no working directory, and an empty one keeps that of the test program. If something did expand the string, touch would therefore create x in the test program's directory, and the check on the temporary directory would still pass.

Take that failure as an example, with the substitution executed by mistake. Under the present lines x lands in whatever directory the tests are started from, and pathExists(dir.filePath("x")) is false, so that expectation reports nothing. Under the new lines the child's working directory is dir.path(), so x lands beside out.txt and the expectation fails as intended. The content comparison would probably catch the fault in both versions, but the second check exists to catch it independently.

The price is that the verbatim-arguments test now relies on the working directory being honoured as well. I accept that, because the working-directory test pins that behaviour directly: it still compares the output of pwd -P with the result of realpath plus a newline. If the directory were ignored, the relative out.txt would not appear in the temporary directory, readFile would return nothing, and both tests would fail visibly.

The comparisons can become shorter too. Three places wrap the expected text in std::optional<std::string> before comparing it with the result of readFile. The standard library already compares an optional with a plain value, and an empty optional is unequal to any value. An unreadable file therefore still fails the comparison, and the wrapper adds only noise. Since outputIn names std::optional in its return type, I include that header directly, together with those for string and vector.

The polling helper has its own small duplication: it calls done() inside the loop and again after it. I can put the condition in the loop header and give up once 500 pauses have passed. For a condition that never holds, the present code makes 500 checks in the loop, pauses 10 ms after each, and makes one final check, which is 501 checks and 500 pauses. The new loop checks before the first pause and after every one, and returns false when pauses is 500, so both counts stay the same. A condition that holds at once still returns true without a pause.

A deadline taken from a steady clock would be another way to write that loop. It would also change how long the helper waits when the condition itself is slow, since the present budget counts only the pauses. That is a separate question from the repetition, so I keep the round count and the interval.

In the test for failed starts, the path of the missing program is built three times, for child.start, runProcess and startDetached. The point is that all three entry points reject the same command, so a single missingTool vector says this better than three equal expressions. I keep the calls as separate expectations, because they return different things: false from the two start functions and -1 from runProcess. The one child object also keeps being used for the later failing starts, since that reuse is worth exercising.

No new test cases are needed, because the existing expectations are what must survive: the exit codes, the untouched tricky string, the overridden variables, the physical path, the failed starts and the detached script's marker file. The variable test keeps its script word for word and only changes how the vector is built. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -26,15 +29,34 @@
 template <typename Condition>
 bool eventually(Condition done)
 {
-    // 500 rounds of 10 ms make up the five-second budget. The check after the loop gives the
-    // condition one last chance at the deadline.
-    for (int i = 0; i < 500; ++i) {
-        if (done()) {
-            return true;
+    // 500 pauses of 10 ms make up the five-second budget. The condition is checked before the
+    // first pause and after every one, so it gets one last chance at the deadline.
+    for (int pauses = 0; !done(); ++pauses) {
+        if (pauses == 500) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return done();
+    return true;
+}
+
+// Returns the argument vector that makes /bin/sh run `script`. The shell takes the first word
+// after the script as $0, so "sh" goes there and `parameters` arrive as $1, $2 and so on.
+std::vector<std::string> shellCommand(const std::string& script,
+                                      const std::vector<std::string>& parameters = {})
+{
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+    argv.insert(argv.end(), parameters.begin(), parameters.end());
+    return argv;
+}
+
+// Runs `command`, a single shell command, with `dir` as its working directory and expects it to
+// succeed. Returns what it printed, which goes through the file out.txt in `dir`.
+std::optional<std::string> outputIn(const TemporaryDirectory& dir, const std::string& command,
+                                    const std::vector<std::string>& parameters = {})
+{
+    EXPECT_EQ(runProcess(shellCommand(command + " > out.txt", parameters), dir.path()), 0);
+    return readFile(dir.filePath("out.txt"));
 }
 
 } // namespace
@@ -43,13 +65,13 @@
 {
     EXPECT_EQ(runProcess({"/bin/true"}), 0);
     EXPECT_EQ(runProcess({"/bin/false"}), 1);
-    EXPECT_EQ(runProcess({"/bin/sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(runProcess(shellCommand("exit 3")), 3);
     EXPECT_EQ(runProcess({"true"}), 0); // found in PATH
     // The shell kills itself with SIGKILL, so there is no exit code and the result is -1.
-    EXPECT_EQ(runProcess({"/bin/sh", "-c", "kill -9 $$"}), -1);
+    EXPECT_EQ(runProcess(shellCommand("kill -9 $$")), -1);
 
     ChildProcess child;
-    ASSERT_TRUE(child.start({"/bin/sh", "-c", "exit 7"}));
+    ASSERT_TRUE(child.start(shellCommand("exit 7")));
     EXPECT_EQ(child.wait(), 7);
     // A second wait returns the same status, so the status is kept after the child has been
     // reaped.
@@ -59,12 +81,10 @@
 TEST(ChildProcess, ArgumentsArriveVerbatimWithoutAShell)
 {
     TemporaryDirectory dir;
-    const std::string out = dir.filePath("out.txt");
     const std::string tricky = "a b;$(touch x) *\"'\\ 图片";
-    // The tricky string arrives as $1 and is printed unchanged. If anything had split or expanded
-    // it, the command substitution would have created file x.
-    EXPECT_EQ(runProcess({"/bin/sh", "-c", "printf %s \"$1\" > \"$2\"", "sh", tricky, out}), 0);
-    EXPECT_EQ(readFile(out), std::optional<std::string>(tricky));
+    // The tricky string arrives as $1 and is printed unchanged. If anything had expanded it, the
+    // command substitution would have created file x in the directory the command runs in.
+    EXPECT_EQ(outputIn(dir, "printf %s \"$1\"", {tricky}), tricky);
     EXPECT_FALSE(pathExists(dir.filePath("x")));
 }
 
@@ -76,9 +96,9 @@
     // name, while PATH still comes through.
     child.setVariable("SKINSMITH_CHILD_TEST", "child's");
     child.setVariable("SKINSMITH_CHILD_EXTRA", "x y");
-    ASSERT_TRUE(child.start({"/bin/sh", "-c",
-                             "test \"$SKINSMITH_CHILD_TEST\" = \"child's\" && "
-                             "test \"$SKINSMITH_CHILD_EXTRA\" = 'x y' && test -n \"$PATH\""}));
+    ASSERT_TRUE(child.start(
+        shellCommand("test \"$SKINSMITH_CHILD_TEST\" = \"child's\" && "
+                     "test \"$SKINSMITH_CHILD_EXTRA\" = 'x y' && test -n \"$PATH\"")));
     EXPECT_EQ(child.wait(), 0);
     EXPECT_STREQ(std::getenv("SKINSMITH_CHILD_TEST"), "ours");
     EXPECT_EQ(std::getenv("SKINSMITH_CHILD_EXTRA"), nullptr);
@@ -88,20 +108,20 @@
 TEST(ChildProcess, RunsInTheWorkingDirectory)
 {
     TemporaryDirectory dir;
-    EXPECT_EQ(runProcess({"/bin/sh", "-c", "pwd -P > here.txt"}, dir.path()), 0);
     char resolved[4096];
     // pwd -P prints the physical path, so the expected text is the temporary directory with its
     // links resolved, plus a newline.
     ASSERT_TRUE(::realpath(dir.path().c_str(), resolved));
-    EXPECT_EQ(readFile(dir.filePath("here.txt")),
-              std::optional<std::string>(resolved + std::string("\n")));
+    EXPECT_EQ(outputIn(dir, "pwd -P"), resolved + std::string("\n"));
 }
 
 TEST(ChildProcess, FailuresToStartAreReported)
 {
     TemporaryDirectory dir;
     ChildProcess child;
-    EXPECT_FALSE(child.start({dir.filePath("no-such-tool")}));
+    // Every way of launching has to turn down this same command.
+    const std::vector<std::string> missingTool = {dir.filePath("no-such-tool")};
+    EXPECT_FALSE(child.start(missingTool));
     EXPECT_EQ(child.startError(), ENOENT);
     // After a failed start, wait reports -1.
     EXPECT_EQ(child.wait(), -1);
@@ -111,17 +131,16 @@
     EXPECT_EQ(child.startError(), ENOENT);
     // An empty argument list starts nothing.
     EXPECT_FALSE(child.start({}));
-    EXPECT_EQ(runProcess({dir.filePath("no-such-tool")}), -1);
-    EXPECT_FALSE(startDetached({dir.filePath("no-such-tool")}));
+    EXPECT_EQ(runProcess(missingTool), -1);
+    EXPECT_FALSE(startDetached(missingTool));
 }
 
 TEST(ChildProcess, DetachedChildrenRunOnAndAreReaped)
 {
     TemporaryDirectory dir;
     const std::string marker = dir.filePath("done");
-    ASSERT_TRUE(startDetached({"/bin/sh", "-c", "echo done > \"$1\"", "sh", marker}));
-    EXPECT_TRUE(
-        eventually([&] { return readFile(marker) == std::optional<std::string>("done\n"); }));
+    ASSERT_TRUE(startDetached(shellCommand("echo done > \"$1\"", {marker})));
+    EXPECT_TRUE(eventually([&] { return readFile(marker) == "done\n"; }));
 
     ChildProcess child;
     ASSERT_TRUE(child.start({"/bin/true"}));
